The seed corpus for the package and profile fuzz targets holds only well-formed messages, apart from variations such as a null host exchange. Nothing in it leads the fuzzer to the readers' refusal paths, so it must find them by mutating bytes blindly. Please extend both the package and the profile output with seeds that the readers should refuse: an unsupported schema version, text that is not UTF-8, enum numbers with no enumerant, and a message cut short. Packages also need a wrong target, a wrong tile memory size and inconsistent batch ends. The existing seeds and the command line stay as they are.

The program writes starting inputs for two fuzz targets. On the package side, the last seeds reuse the filled application and vary only how it is written, with `calls_without_invocations` and `null_host_exchange`. On the profile side, there is a full report and an empty report at schema version 1 with null tiles. These last variants are unusual, but they are shapes the readers are probably meant to accept. None of the seeds around them sets a wrong header value, a malformed text or an unknown enum number.

That matters because the package error type separates several kinds of failure: message errors, UTF-8 errors, unknown schema enum values and invalid packages. A fuzzer can reach some of these by flipping bytes, but a mutation that breaks one text or one enum field while the rest of the message stays intact is rare. A seed that already sits on such a path lets the fuzzer explore around it from the first run. The package builder is made for this: its records may hold bytes that are not UTF-8 and enum numbers outside the enumerants, and its options set the header values.

I want one fault per seed. If a single package carried a wrong target, a bad text and an unknown enum, the reader would stop at whichever it checks first and the other faults would add nothing. So each refused package starts from the rich application and changes one thing. The rich application is the better base than the minimal one, because it has the host call and the profiling plan in which some of the faults have to live.

The step faults are useful in both formats, since a `ProfileStep` appears in a package's profiling plan and in a report's samples. I therefore build them once in `bad_steps`, next to `rich_step`, as three named copies of the rich step: one whose `operation` is the byte 0xff, one whose `kind` is 7, and one whose first exchange activity has kind 7. The step kinds end at 3 and the activity kinds at 1, so 7 is unknown in both. Writing these cases separately in each function would let the two corpora drift apart.

For the header values I derive the wrong number from the library's constants instead of writing it out. `package_schema_version` is 4, so the package seed stores 5. `profile_schema_version` is also 4 and the profile reader accepts 1 to 4, so 5 lies just past its upper bound. If either constant is raised later, the seed still asks for a version one past the supported one. The wrong target is `tarn20` against the expected `tarn21`, and the memory size is half the real one. The reader checks the compatibility values, and I expect the memory size to be among them.

Batch ends are different, because the message itself is well formed and only validation can object. The ends must be strictly increasing and the last must equal the number of slices. The rich application's call has one input slice, so an end of 2 breaks the rule. This seed should pass decoding and fail in validation, which neither the header seeds nor the step seeds do.

The cut-off message needs raw bytes rather than records. `package_bytes` and `profile_bytes` return the framed message, and `write_bytes` stores any byte vector, so a small helper keeps the first half and writes it. For a message of 1,000 bytes, the file holds 500, while the table at the front still announces all the segments. I prefer half to dropping a single byte, since half removes a good part of the content and not just the end of the last word.

As an example, take `package DIR`. At present the last file it writes is `null-exchange`, and no package there holds an enum number outside the schema. With the change it goes on to write `bad-step-kind`, which equals `rich` except that the first step of the first plan has kind 7; reading it should give the unknown schema enum error. With `profile DIR`, a file of the same name holds a report with one sample on tile 7, from cycle 1 to cycle 9, whose step has the same fault.

The earlier seeds must stay unchanged, so the refused packages are made from copies in a separate function, after the last existing write. The comment about the stages of the application then has to mention that last use, and the opening comment should say that part of the corpus is meant to be refused. A test worth having reads each new seed and pins down the error kind: `Utf8` for `bad-utf8`, `SchemaEnum` for the two kind seeds and `Invalid` for the batch ends. The fuzz targets themselves should already treat an error result as a normal outcome, but that still has to be checked.

@@ -1,9 +1,15 @@
 // Writes a seed corpus of the package fuzz targets with the package
 // builder: "package_seeds package DIR" writes packages, "package_seeds
-// profile DIR" profile reports.
+// profile DIR" profile reports. Next to the seeds for the readers' normal
+// paths, both write seeds that a reader should refuse ("bad-*" and
+// "truncated"), each with a single fault, so that fuzzing starts on the
+// error paths too.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "package_builder.h"
 
@@ -22,8 +28,49 @@
   return step;
 }
 
+// A step with one fault, and the name of the seeds that hold it.
+struct BadStep {
+  std::string name;
+  ProfileStep step;
+};
+
+// Copies of the rich step, each with one value that a record can hold but a reader refuses.
+std::vector<BadStep> bad_steps() {
+  std::vector<BadStep> steps = {
+      {"bad-utf8", rich_step()}, {"bad-step-kind", rich_step()}, {"bad-activity-kind", rich_step()}};
+  // The byte 0xff never occurs in UTF-8, and 7 names no enumerant of either enumeration.
+  steps[0].step.operation = "\xff";
+  steps[1].step.kind = static_cast<ProfileStepKind>(7);
+  steps[2].step.exchange_activities[0].kind = static_cast<ProfileExchangeActivityKind>(7);
+  return steps;
+}
+
+// Writes only the first half of a framed message, whose table still announces all of it.
+void write_truncated(const std::filesystem::path& path, std::vector<std::uint8_t> bytes) {
+  bytes.resize(bytes.size() / 2);
+  builder::write_bytes(path, bytes);
+}
+
+// Packages to refuse, each the rich application with one fault.
+void write_rejected_packages(const std::filesystem::path& packages, const Application& rich) {
+  builder::write_package(packages / "bad-schema-version", rich, {.schema_version = package_schema_version + 1});
+  builder::write_package(packages / "bad-target", rich, {.target = "tarn20"});
+  builder::write_package(packages / "bad-memory-size", rich, {.tile_memory_size = tile_memory_size / 2});
+  // The call has one input slice, so its last batch cannot end at 2. Only validation notices.
+  Application batches = rich;
+  batches.host_exchange.calls[0].input_batch_ends = {2};
+  builder::write_package(packages / "bad-batch-ends", batches);
+  for (const BadStep& bad : bad_steps()) {
+    Application app = rich;
+    app.profile_tiles[0].steps[0] = bad.step;
+    builder::write_package(packages / bad.name, app);
+  }
+  write_truncated(packages / "truncated", builder::package_bytes(rich));
+}
+
 // One Application is built up in stages: written bare as the minimal seed, then filled and written
-// three more times. A field set before the first write would also end up in the minimal seed.
+// three more times, and last used as the base of the packages to refuse. A field set before the
+// first write would also end up in the minimal seed.
 void write_packages(const std::filesystem::path& packages) {
   Application app = builder::minimal_application();
   builder::write_package(packages / "minimal", app);
@@ -45,6 +92,7 @@
   // This seed and the next reuse the rich application unchanged; just the write options differ.
   builder::write_package(packages / "short-calls", app, {.calls_without_invocations = true});
   builder::write_package(packages / "null-exchange", app, {.null_host_exchange = true});
+  write_rejected_packages(packages, app);
 }
 
 void write_profiles(const std::filesystem::path& profiles) {
@@ -56,6 +104,14 @@
   report.tiles.push_back(TileProfile{2, {CycleSample{share_step(builder::make_step(0, ProfileStepKind::Exchange)), 0, 1}}});
   builder::write_profile(profiles / "report", report);
   builder::write_profile(profiles / "version-1", ProfileReport{}, {.schema_version = 1, .null_tiles = true});
+  // The rest are reports to refuse, each with one fault.
+  builder::write_profile(profiles / "bad-schema-version", report, {.schema_version = profile_schema_version + 1});
+  for (const BadStep& bad : bad_steps()) {
+    ProfileReport faulty{1500000000, {}};
+    faulty.tiles.push_back(TileProfile{7, {CycleSample{share_step(bad.step), 1, 9}}});
+    builder::write_profile(profiles / bad.name, faulty);
+  }
+  write_truncated(profiles / "truncated", builder::profile_bytes(report));
 }
 
 }  // namespace
